The ad start-up tests don't check that the network is spared repeated work. Pin down that frames spent waiting for the initialisation make no further network calls, and that its completion neither requests the banner nor initialises again, because such repeats would waste requests and frame time.

The completion test checks the order of the mediation, interstitial and rewarded calls, counts three "consent" calls, and checks isStart. It would still pass if OnInitializationComplete also requested a second banner or called Initialize again just before raising isStart, because nothing there counts those calls. Time is the other gap. The first frame has already run when AdsFixture is built, but the period in which a real network is still initialising lasts many frames, and a request repeated in each of them would be the most expensive mistake this start-up could make.

I want to guard that cost by counting calls rather than by measuring time, since a timing check in a unit test depends on the machine. RecordingAdNetwork already records the initialisation, the banner and each ad it makes, so comparing the whole call list before and after some frames covers them together. The list has to be copied first, because a reference would grow with the recorder and always compare equal. Loads are not in that list, so banner->loads needs its own check. That counter alone is not enough either: a recreated banner would start again at 0 and reach 1 after its own load.

Seconds(2) runs 120 frames. If some component requested the banner once per frame, the list would grow by 120 entries, and the new comparison would fail where the present tests notice nothing. Similarly, if the completion recorded "banner " plus the banner unit once more just before raising isStart, the present checks would accept it, whereas a count of 0 rejects it.

BAD declares no Update of its own, and its header says that the banner is requested at once and that the completion starts the controllers, so I expect the program to pass as it stands. I keep the waiting test before the completion on purpose. Once the controllers run, the waterfall probably makes further ads over time, and a fixed call list would then be the wrong expectation.

@@ -42,6 +42,19 @@
     EXPECT_TRUE(f.net->interstitials.empty());
 }
 
+// The network may take many frames to initialise; none of them may repeat a request.
+TEST(BADStartUp, FramesSpentWaitingForTheInitialisationAskTheNetworkForNothingMore) {
+    AdsFixture f;
+    ASSERT_TRUE(f.net->banner);
+    // A copy, as a reference would grow along with the recorder's list.
+    const auto before = f.net->calls;
+    f.Seconds(2);
+    EXPECT_EQ(f.net->calls, before);
+    // Loads are not in the call list, so they are checked on the banner itself.
+    EXPECT_EQ(f.net->banner->loads, 1);
+    EXPECT_FALSE(f.bad().isStart);
+}
+
 TEST(BADStartUp, CompletionStartsTheInterstitialsThenTheRewardedThenRaisesIsStart) {
     AdsFixture f;
     // Drops the calls made while the fixture was built, so the positions and counts below belong
@@ -65,6 +78,11 @@
     EXPECT_LT(mediation, interstitial);
     EXPECT_LT(interstitial, rewarded);
     EXPECT_EQ(f.net->Count("consent"), 3) << "the adapter, then each controller again";
+    // Both were asked for while the fixture was built; the completion must not ask again.
+    EXPECT_EQ(f.net->Count("initialize"), 0);
+    EXPECT_EQ(f.net->Count("banner " + f.settings().ads.bannerUnit), 0);
+    ASSERT_TRUE(f.net->banner);
+    EXPECT_EQ(f.net->banner->loads, 1);
     for (const auto& [call, started] : seen) EXPECT_FALSE(started) << call;
     EXPECT_TRUE(f.bad().isStart);
 }
